The billboard texture tests establish which files are written and that two runs agree, but not that each file holds the picture its name promises. If the orange and blue flames were swapped, or the glow were saved at another size than the one examined, these tests would still pass. Please tie the files on disk to the generated pictures: the glow, the horizon strip and each fire frame of both colours. Also confirm that writing again into a folder that already has these files replaces outdated contents completely. The existing checks should stay as strict as they are.

The first test runs writeBillboardTextures into two folders and builds a set of 324 expected names: the glow, the horizon strip and 161 fire frames for each of two colours. It compares that set with the files found under the first folder, then requires each file to be longer than 8 bytes and identical in both runs. That settles the names and the determinism, but says nothing about what any file contains.

The cause is that both sides of the byte comparison come from the same function. A mistake inside writeBillboardTextures happens in both runs, so the two results still agree. The tests for the glow and the horizon strip do not close the gap, because they call makePointLightGlow and makeHorizonStrip directly and examine the returned Image, never the saved file.

Swapped flame colours show this well. Suppose textures/fire/orange/000.png received the blue frame 0 and textures/fire/blue/000.png the orange one. The set would still have 324 names, both files would be far longer than 8 bytes, and both runs would match, so the present test passes. With the new check, the bytes of the orange file are compared with a PNG of makeFireFrame(FireColour::Orange, 0), and the comparison fails with the file name in the message.

Sizes have the same weakness. If the glow were saved at 64 by 64, the glow test would still ask for size 128 and be content. The new comparison encodes a 128 by 128 glow, whose PNG differs from that of a 64 by 64 glow, so the mismatch is caught.

I want an independent expectation, and the generators provide one. The simplest way to compare is to save the expected Image with writePng into a separate scratch folder and read the bytes back. writePng adds no metadata and gives the same bytes for the same pixels, so comparing files is as good as comparing pixels. Decoding the PNG files would need a reader that the test support does not offer, and storing checksums in the test would break with every deliberate change to a picture.

The scratch folder has to be separate from the folder under test, so that the extra file never mixes with the output. The helper pngBytes also expects writePng to succeed. Without that expectation, a failed scratch write and a missing output file could both read back as empty strings and compare as equal.

The comparison only means something if the picture examined is the picture saved. Today the numbers 128, 2048 and 64 stand as literals in the glow and horizon tests, and a third copy in the new test could drift away from them. I therefore name them GlowSize, StripWidth and StripHeight, and use them in the glow test, in both horizon tests that check pixels and in the file comparison. The values are the same, so those tests examine exactly what they examine now.

The file names need the same treatment. The loop that formats the fire names sits inside the first test, and the new tests need the same names one at a time. I move the formatting into fireFile, which takes a FireColour and a frame number, and the full list into expectedFiles. For example, fireFile(FireColour::Blue, 7) gives textures/fire/blue/007.png, just as the loop does now. The 40-character buffer stays sufficient, and the assertion on 324 names still guards the list itself.

One assumption remains to be confirmed when the tests run: that writeBillboardTextures uses the generators' default sizes. Those defaults are 128 for the glow, 2048 by 64 for the strip, and FireWidth by FireHeight for the flames. They exist for these files, so this is very probably so. If it were not, the failure would itself be useful, since the pixel checks would then be examining something other than what is saved.

I compare all 161 frames of each colour rather than a handful. A sample would find swapped folders, but could miss an off-by-one in the numbering that starts late, or a single frame saved under the wrong number. The cost is generating and encoding the frames once more, roughly the work of one more run of the writer, and I find that acceptable for files that are always produced together. Frame 160 closes the loop and needs no special case, because makeFireFrame accepts any frame number.

There is one hole the comparison with the generators cannot cover. If makeFireFrame ignored its colour argument, both folders would hold the same flames and each file would still match its generator. So the test also requires the orange and blue files of the same frame number to differ. I do not judge how orange or how blue they are, since that is a question about the flames and not about the files.

The second new test covers a rerun. Texture generators are normally run again into a folder that already has output, and the present test uses only fresh temporary folders. The new one writes once, remembers the bytes of the glow, the strip, the first orange frame and the last blue frame, and overwrites those four files with filler. After a second run, the files must hold the remembered bytes again, and the folder must contain the expected names and nothing more.

The length of the filler matters. A writer that opened a file without truncating it would leave the tail of a longer old file behind the new picture, and short filler would hide that. The filler is twice the raw size of the strip, 2048 times 64 times 4 times 2, which is 1048576 bytes and so longer than the PNG of any of these pictures. I also assert that the filler really arrived on disk, because otherwise an overwrite that failed silently would let the test pass without testing anything. Filling the files only after a first run also means that their folders already exist.

Large byte strings are compared inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, as the first test already does, so a failure prints a file name or frame number instead of binary data. Everything the existing tests assert stays in place with the same limits. Beyond the new cases and the shared names and sizes, the only addition is the include of the standard string header, which the new helpers use directly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,40 @@
 int alphaAt(const Image& image, int x, int y)
 {
     return image.at(x, y)[3];
+}
+
+// The sizes the files on disk have; the checks below examine pictures of the same sizes.
+constexpr int GlowSize = 128;
+constexpr int StripWidth = 2048;
+constexpr int StripHeight = 64;
+
+const std::string GlowFile = "textures/light/pointlight.png";
+const std::string HorizonFile = "textures/water/horizon.png";
+
+std::string fireFile(FireColour colour, int frame)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "textures/fire/%s/%03d.png",
+                  colour == FireColour::Orange ? "orange" : "blue", frame);
+    return name;
+}
+
+// Every file writeBillboardTextures makes, relative to the resource folder.
+std::set<std::string> expectedFiles()
+{
+    std::set<std::string> files{GlowFile, HorizonFile};
+    for (FireColour colour : {FireColour::Orange, FireColour::Blue})
+        for (int frame = 0; frame < FireFileCount; ++frame)
+            files.insert(fireFile(colour, frame));
+    return files;
+}
+
+// The bytes of a PNG file showing `image`, written to the scratch folder and read back.
+std::string pngBytes(const TempDir& scratch, const Image& image)
+{
+    const std::string path = scratch.file("picture.png");
+    EXPECT_TRUE(writePng(path, image)) << path;
+    return readBytes(path);
 }
 
 } // namespace
@@ -35,13 +70,7 @@
     ASSERT_TRUE(writeBillboardTextures(first.path()));
     ASSERT_TRUE(writeBillboardTextures(second.path()));
 
-    std::set<std::string> expected{"textures/light/pointlight.png", "textures/water/horizon.png"};
-    for (const char* colour : {"orange", "blue"})
-        for (int frame = 0; frame < FireFileCount; ++frame) {
-            char name[40];
-            std::snprintf(name, sizeof name, "textures/fire/%s/%03d.png", colour, frame);
-            expected.insert(name);
-        }
+    const std::set<std::string> expected = expectedFiles();
     ASSERT_EQ(expected.size(), 324u);
     EXPECT_EQ(filesUnder(first.path()), expected);
     for (const std::string& file : expected) {
@@ -51,9 +80,53 @@
     }
 }
 
+TEST(ContentBillboards, EachFileHoldsThePictureItsNameStandsFor)
+{
+    TempDir written, scratch;
+    ASSERT_TRUE(writeBillboardTextures(written.path()));
+
+    // The PNG writer adds no metadata, so equal pictures make equal files.
+    EXPECT_TRUE(readBytes(written.file(GlowFile)) == pngBytes(scratch, makePointLightGlow(GlowSize)));
+    EXPECT_TRUE(readBytes(written.file(HorizonFile)) == pngBytes(scratch, makeHorizonStrip(StripWidth, StripHeight)));
+    for (FireColour colour : {FireColour::Orange, FireColour::Blue})
+        for (int frame = 0; frame < FireFileCount; ++frame) {
+            const std::string file = fireFile(colour, frame);
+            EXPECT_TRUE(readBytes(written.file(file)) == pngBytes(scratch, makeFireFrame(colour, frame))) << file;
+        }
+
+    // The two fires differ in their pictures, not just in their folders.
+    for (int frame = 0; frame < FireFileCount; ++frame) {
+        const std::string orange = readBytes(written.file(fireFile(FireColour::Orange, frame)));
+        const std::string blue = readBytes(written.file(fireFile(FireColour::Blue, frame)));
+        EXPECT_FALSE(orange == blue) << "frame " << frame;
+    }
+}
+
+TEST(ContentBillboards, WritingAgainReplacesWhatTheFilesHeld)
+{
+    TempDir folder;
+    ASSERT_TRUE(writeBillboardTextures(folder.path()));
+
+    // Twice the strip's raw size, longer than any of the files: a file that is not cut to its
+    // new length shows as well.
+    const std::string stale(size_t(StripWidth) * StripHeight * 4 * 2, 'x');
+    std::map<std::string, std::string> before;
+    for (const std::string& file : {GlowFile, HorizonFile, fireFile(FireColour::Orange, 0),
+                                    fireFile(FireColour::Blue, FireLoopFrames)}) {
+        before[file] = readBytes(folder.file(file));
+        folder.write(file, stale);
+        ASSERT_TRUE(readBytes(folder.file(file)) == stale) << file;
+    }
+
+    ASSERT_TRUE(writeBillboardTextures(folder.path()));
+    EXPECT_EQ(filesUnder(folder.path()), expectedFiles());
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(readBytes(folder.file(file)) == bytes) << file;
+}
+
 TEST(ContentBillboards, GlowIsWhiteRadiallySymmetricAndFadesToNothingAtTheRim)
 {
-    const int size = 128;
+    const int size = GlowSize;
     const Image glow = makePointLightGlow(size);
     ASSERT_EQ(glow.width, size);
     ASSERT_EQ(glow.height, size);
@@ -90,9 +163,9 @@
 
 TEST(ContentBillboards, HorizonIsClearSkyAboveHazyHillsStandingOnTheWater)
 {
-    const Image strip = makeHorizonStrip(2048, 64);
-    ASSERT_EQ(strip.width, 2048);
-    ASSERT_EQ(strip.height, 64);
+    const Image strip = makeHorizonStrip(StripWidth, StripHeight);
+    ASSERT_EQ(strip.width, StripWidth);
+    ASSERT_EQ(strip.height, StripHeight);
     ASSERT_EQ(strip.channels, 4);
     int lowestRidge = strip.height, highestRidge = 0;
     for (int x = 0; x < strip.width; ++x) {
@@ -118,7 +191,7 @@
 {
     // Drawn (tinted by the shader under a white sun), the strip's lowest row should be the colour
     // the sky cube shows just below its horizon, all the way round.
-    const Image strip = makeHorizonStrip(2048, 64);
+    const Image strip = makeHorizonStrip(StripWidth, StripHeight);
     glm::vec3 drawn(0.0f);
     for (int x = 0; x < strip.width; ++x)
         drawn += rgbAt(strip, x, strip.height - 1) / 255.0f * HorizonTint;
